The end-to-end test of StreamInterleaver only plays a recording whose encoder is slow, with sound that always reaches the writer at once. Its comment says a file cut at any moment must end both streams together, yet it checks a single cut, halfway through the events. Please cover late sound as well, and both streams late together, and check cuts spread across the whole recording. Pictures that wait for sound also need direct cases: before any sound has come, when the sound stops, and once it has ended. A regression there would leave truncated recordings lopsided.

The end-to-end test builds a 20 s recording as a list of events, sorts them by arrival time, and feeds them through StreamInterleaver into a real TsMuxer. Pictures come back kEncoderDelayMs after they are taken, which is 8000 ms. Sound has its arrival time set equal to its pts, so it is never late. The only situation played is therefore one in which sound runs ahead and has to wait for pictures.

The class promises more than that. Its header says each stream's samples are held until the other stream has reached their time, and it offers OnSoundEnded next to OnPicturesEnded. The private template HeadDue takes either stream as the waiting one, so the two directions probably share most of their code. Nothing in the end-to-end test would notice if they drifted apart, for instance if pictures were released without regard to the sound.

The second weakness is the cut. The comment above the test states that a file cut at any moment must end its two streams together, but the code looks up sizeAfterEvent at half its length and checks that one prefix. The recording has 500 taken events, 500 picture events and 862 sound events, so that is index 931 of 1862. A fault at the start, when the late stream first arrives, or in the burst at the stop would go unseen.

I want the simulation to take its delays as inputs. The setup is already a straight sequence of steps, so it can become a function, Record, which takes a picture delay and a sound delay and returns the file. It also returns the arrival time and file size after every event. The checks then stay in the test, where a failed ASSERT stops the right thing, and they run over a small table of cases.

The alternative is to copy the long test and swap the delays. That would duplicate the event construction and the muxer sinks, and the copies would soon differ. Wrapping the present body in a loop would avoid the copy, but it would bury the setup and the checks together in one deep block. A function with two parameters keeps the setup readable and leaves the event ordering as it is.

The cases I choose are a slow encoder at 8000 ms with prompt sound, which is today's situation, then prompt pictures with sound 3000 ms late, then both delays together. The sound delay has to stay below the default holdMs of 5000. Pictures have no promise to lean on when they wait for sound, so a longer delay would let them go out alone by design, and the test would then be demanding something the class does not offer.

Sound that is still on its way when the recording stops needs the same treatment as pictures. The picture events clamp their arrival to kRecordingMs, because the encoder's flush returns what it holds. I clamp the sound events in the same way, so with a 3000 ms delay every frame from 17000 ms onwards arrives at 20000 ms. With a delay of 0 the clamp changes nothing, since every sound pts is already below kRecordingMs.

For the cuts I take nine moments, at each tenth of the event list. The fifth is the present midpoint, because size times 5 divided by 10 is the same index as size divided by 2, so the existing check survives for the slow encoder. The others reach the early part of the recording and the burst of samples at the stop. Checking every event would parse up to 1862 prefixes per case, which is a lot of work for little extra information.

Early cuts raise a question the midpoint never did: the file may still be empty. With the slow encoder, index 186 falls before 3000 ms, while the first picture comes back at 8000 ms. The interleaver is holding all the sound, so the size there is 0. Parsing an empty string and asking for its last picture would fail for the wrong reason.

I accept an empty file only while the later of the two streams has not yet started. If the size is 0, the cut's arrival time must be no greater than the larger of the two delays. The comparison has to allow equality, because at exactly 3000 ms in the late-sound case the events of the picture at 3000 ms are sorted ahead of the first sound. A file that holds anything must hold both streams, so sound or pictures written alone early are still caught.

Late sound shows the difference in values. Under the present lines the sound frame at pts 23 always arrives at 23 ms. With the 3000 ms delay it arrives at 3023 ms, when pictures up to 3000 ms have already been handed over and are waiting. Releasing that frame must leave the picture at 40 ms held, since the sound has only reached 23 ms. The file then grows at the pace of the sound, and any cut should end with the two streams within about one picture of each other, well inside the 100 ms limit.

The end-to-end test alone would not say which rule broke, so I also want short cases at the level of the sinks. In the first, pictures at 0 and 40 arrive before any sound and nothing may be written. Sound at 0 then gives a0 followed by v0, sound first at equal times, and sound at 46 releases v40 while a46 itself stays held until the flush.

The second direct case uses a bound of 100 ms and lets the sound stop after 0. Pictures at 10, 50 and 90 release only a0, because 90 minus 10 is 80. The picture at 130 makes the wait for v10 120 ms, so v10 goes out and v50 stays. I avoid a wait of exactly 100 ms, as the header's wording does not settle that case clearly. Sound returning at 60 must slot in as v50, a60, and OnSoundEnded must then let v90 and v130 go, with a picture at 170 written at once.

None of this touches the class itself, and the limits in the checks stay as they are: 100 ms of drift, the picture count and the table count within a fifth. Because samples should leave in time order in all three cases, the table count ought to hold for each of them. I rename the long test, since it is no longer only about a slow encoder, and move kPictureMs and kRecordingMs out to where both the simulation and the checks can use them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +72,22 @@
   EXPECT_EQ(written.Take(), (Items{"a69"}));
 }
 
+TEST(StreamInterleaver, PicturesAheadWaitForTheSound) {
+  Written written;
+  StreamInterleaver interleaver = written.Make();
+  // Before any sound has come, even a picture at the very start is held.
+  interleaver.OnVideo(Picture(0));
+  interleaver.OnVideo(Picture(40));
+  EXPECT_TRUE(written.Take().empty());
+  // Sound lets out the pictures up to its time, itself first at equal times.
+  interleaver.OnAudio(Sound(0));
+  EXPECT_EQ(written.Take(), (Items{"a0", "v0"}));
+  interleaver.OnAudio(Sound(46));
+  EXPECT_EQ(written.Take(), (Items{"v40"}));
+  interleaver.Flush();
+  EXPECT_EQ(written.Take(), (Items{"a46"}));
+}
+
 TEST(StreamInterleaver, AStreamThatStopsHoldsTheOtherOnlyForTheBound) {
   Written written;
   StreamInterleaver interleaver = written.Make(100);
@@ -92,6 +109,24 @@
   EXPECT_EQ(written.Take(), (Items{"a102", "a125"}));
   interleaver.Flush();
   EXPECT_TRUE(written.Take().empty());
+}
+
+TEST(StreamInterleaver, SoundThatStopsHoldsThePicturesOnlyForTheBoundOrUntilItsEnd) {
+  Written written;
+  StreamInterleaver interleaver = written.Make(100);
+  interleaver.OnAudio(Sound(0));
+  for (std::uint32_t pts = 10; pts <= 90; pts += 40) interleaver.OnVideo(Picture(pts));
+  EXPECT_EQ(written.Take(), (Items{"a0"}));
+  interleaver.OnVideo(Picture(130));
+  EXPECT_EQ(written.Take(), (Items{"v10"}));
+  // Sound that comes back takes its place among the pictures still held.
+  interleaver.OnAudio(Sound(60));
+  EXPECT_EQ(written.Take(), (Items{"v50", "a60"}));
+  // Once the sound has ended, no picture waits for it.
+  interleaver.OnSoundEnded();
+  EXPECT_EQ(written.Take(), (Items{"v90", "v130"}));
+  interleaver.OnVideo(Picture(170));
+  EXPECT_EQ(written.Take(), (Items{"v170"}));
 }
 
 // Pictures the encoder has taken hold the sound of their time past the
@@ -123,16 +158,23 @@
   }
 }
 
+constexpr std::uint32_t kPictureMs = 40;
+constexpr std::uint32_t kRecordingMs = 20000;
+
+// A recording's file, and how much of it stood after each event.
+struct RecordedFile {
+  struct Moment {
+    std::uint32_t at;
+    std::size_t size;
+  };
+  std::string stream;
+  std::vector<Moment> moments;
+};
+
 // The writer's order of events on a busy machine, through the real muxer: a
-// 20 s recording whose encoder gives each picture back 8 s after it was
-// taken (its look-ahead at a slow pace, longer than the hold), sound that
-// reaches the writer at once. The file
-// must run its streams side by side, with the tables every 400 ms, and a
-// file cut at any moment must end its two streams together.
-TEST(StreamInterleaver, WithASlowEncoderTheFileKeepsItsStreamsTogether) {
-  constexpr std::uint32_t kPictureMs = 40;
-  constexpr std::uint32_t kEncoderDelayMs = 8000;
-  constexpr std::uint32_t kRecordingMs = 20000;
+// 20 s recording whose pictures are taken at their time, and whose samples
+// reach the writer later by the delay of their stream.
+RecordedFile Record(std::uint32_t pictureDelayMs, std::uint32_t soundDelayMs) {
   enum class What { kPictureTaken, kPicture, kSound };
   struct Event {
     std::uint32_t at;
@@ -143,21 +185,21 @@
   for (std::uint32_t pts = 0; pts < kRecordingMs; pts += kPictureMs) {
     events.push_back({pts, What::kPictureTaken, pts});
     // The encoder's flush gives back what it still holds at the stop.
-    events.push_back({std::min(pts + kEncoderDelayMs, kRecordingMs), What::kPicture, pts});
+    events.push_back({std::min(pts + pictureDelayMs, kRecordingMs), What::kPicture, pts});
   }
   for (std::uint32_t k = 0;; ++k) {
     const auto pts = static_cast<std::uint32_t>(k * 1024ull * 1000 / 44100);
     if (pts >= kRecordingMs) break;
-    events.push_back({pts, What::kSound, pts});
+    // Sound still on its way at the stop comes then, too.
+    events.push_back({std::min(pts + soundDelayMs, kRecordingMs), What::kSound, pts});
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.at < b.at; });
 
   TsMuxer muxer;
-  std::string stream;
-  std::vector<std::size_t> sizeAfterEvent;  // the file as it stands after each event
+  RecordedFile file;
   const auto append = [&](const TsOutputBuffer& out) {
-    stream.append(reinterpret_cast<const char*>(out.data), out.size);
+    file.stream.append(reinterpret_cast<const char*>(out.data), out.size);
   };
   StreamInterleaver interleaver(
       [&](const PcmData& frame) {
@@ -177,27 +219,55 @@
     } else {
       interleaver.OnAudio(Sound(event.pts));
     }
-    sizeAfterEvent.push_back(stream.size());
-  }
-  interleaver.Flush();
-
-  const testsupport::TsCheckReport report = testsupport::CheckTransportStream(stream);
-  ASSERT_TRUE(report.ok()) << report.Summary();
-  EXPECT_EQ(report.video.size(), kRecordingMs / kPictureMs);
-  EXPECT_LE(report.MaxStreamDrift(), 100u * 90u);
-  const double expectedTables = kRecordingMs / 400.0;
-  EXPECT_NEAR(static_cast<double>(report.tables), expectedTables, expectedTables * 0.2);
-
-  // Killed while the encoder still held 8 s of pictures: the file as it
-  // stood then ends both streams together.
-  const std::size_t killedAt = sizeAfterEvent[sizeAfterEvent.size() / 2];
-  const auto cut = testsupport::CheckTransportStream(stream.substr(0, killedAt));
-  ASSERT_TRUE(cut.ok()) << cut.Summary();
-  ASSERT_FALSE(cut.video.empty());
-  ASSERT_FALSE(cut.audio.empty());
-  const auto lastVideo = static_cast<std::int64_t>(cut.video.back().pts);
-  const auto lastAudio = static_cast<std::int64_t>(cut.audio.back().pts);
-  EXPECT_LE(std::abs(lastVideo - lastAudio), 100 * 90);
+    file.moments.push_back({event.at, file.stream.size()});
+  }
+  interleaver.Flush();
+  return file;
+}
+
+// Whichever stream is late, the file must run its streams side by side, with
+// the tables every 400 ms, and a file cut at any moment must end its two
+// streams together. The encoder's delay is longer than the hold (its pictures
+// are promised); the sound's is shorter, as nothing promises sound.
+TEST(StreamInterleaver, WhicheverStreamIsLateTheFileKeepsItsStreamsTogether) {
+  struct Case {
+    const char* name;
+    std::uint32_t pictureDelayMs;
+    std::uint32_t soundDelayMs;
+  };
+  const std::vector<Case> cases = {
+      {"SlowEncoder", 8000, 0},
+      {"LateSound", 0, 3000},
+      {"BothLate", 8000, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordedFile file = Record(c.pictureDelayMs, c.soundDelayMs);
+    const testsupport::TsCheckReport report = testsupport::CheckTransportStream(file.stream);
+    ASSERT_TRUE(report.ok()) << report.Summary();
+    EXPECT_EQ(report.video.size(), kRecordingMs / kPictureMs);
+    EXPECT_LE(report.MaxStreamDrift(), 100u * 90u);
+    const double expectedTables = kRecordingMs / 400.0;
+    EXPECT_NEAR(static_cast<double>(report.tables), expectedTables, expectedTables * 0.2);
+
+    // Killed at each tenth of the events: the file as it stood then.
+    for (std::size_t tenth = 1; tenth < 10; ++tenth) {
+      const RecordedFile::Moment& killed = file.moments[file.moments.size() * tenth / 10];
+      SCOPED_TRACE("killed at " + std::to_string(killed.at) + " ms");
+      if (killed.size == 0) {
+        // Nothing is written only until the later stream has started.
+        EXPECT_LE(killed.at, std::max(c.pictureDelayMs, c.soundDelayMs));
+        continue;
+      }
+      const auto cut = testsupport::CheckTransportStream(file.stream.substr(0, killed.size));
+      ASSERT_TRUE(cut.ok()) << cut.Summary();
+      ASSERT_FALSE(cut.video.empty());
+      ASSERT_FALSE(cut.audio.empty());
+      const auto lastVideo = static_cast<std::int64_t>(cut.video.back().pts);
+      const auto lastAudio = static_cast<std::int64_t>(cut.audio.back().pts);
+      EXPECT_LE(std::abs(lastVideo - lastAudio), 100 * 90);
+    }
+  }
 }
 
 }  // namespace
